The two errors that the physics components write to the log say which rule was broken but little about the case. The missing-Rigidbody error for a joint gives only the object's bare name, which is hard to trace in a scene that repeats names. The layer error from IgnoreLayerCollision does not give the rejected numbers. Make both texts specific: the joint's type, its place in the hierarchy and whether a parent has the body; the two layer values, with a hint when one looks like a layer mask. Keep the present sentences as the start of each message, and change no physics behaviour.

Both messages state a rule and stop there. `Joint::OnEnable` logs "Joint on " plus the object's name plus " needs a Rigidbody on the same object", and `IgnoreLayerCollision` logs the constant text "IgnoreLayerCollision: layers must be 0..31". Whoever reads the log has to find the object or the call with a debugger, although the code holds the facts at the moment it writes the line.

For the joint, the bare name is the weak point. Object names need not be unique, so "Joint on Door" may fit several doors, and an object can carry more than one kind of joint. I want the message to give the type from `typeName()` and the names from the root down to the object. A slash is the natural separator, because `Transform::Find` already takes paths written that way.

The most useful extra fact is where a body does exist. A collider may belong to a Rigidbody on a parent, while a joint needs one on its own object, so putting the joint one level too low is an easy mistake. `GetComponentInParent<Rigidbody>()` answers this directly. It starts at the object itself, but the message is only built after `GetComponent<Rigidbody>()` has returned null there, so any result comes from further up. If there is none, the text says so, which points to a forgotten body and not to a misplaced joint.

Take a ConfigurableJoint on Door, under Cab, under Train, with the body on Cab. Today the log reads "Joint on Door needs a Rigidbody on the same object". With the new text the same sentence is followed by "(ConfigurableJoint at Train/Cab/Door; the nearest Rigidbody above it is on Train/Cab)". With no body on any parent, the second half becomes "; no parent has a Rigidbody either)".

For layers, the two numbers are the obvious addition, but one mistake deserves a hint. Raycasts take a mask of layers and `IgnoreLayerCollision` takes layer numbers, so passing `1 << 8` where 8 is meant is plausible. A call with 256 and 9 today gives only the constant sentence; the new text continues with ", got 256 and 9; 256 looks like the mask of layer 8". A call with 40 and 3 gives ", got 40 and 3" and no hint, since 40 has two bits set. I test the value as unsigned, so that `1 << 31`, which is negative as an int, is still recognised as layer 31, while -1 has every bit set and gets no hint. Masks of layers 0 to 4 are 1 to 16; those are valid layer numbers, so they never cause this error themselves and must not be second-guessed when the other value does.

I considered rewording the sentences completely, but tests or log searches probably look for the present wording. `Log::Capture` offers `Contains` and `Count` with a piece of text, which suggests substring matching, though that still has to be checked. Keeping each old sentence whole at the front and adding the details after it is the safe choice. I also considered converting a mask to its layer silently, but that would change what the call does, and the request is about text only.

The wording goes into small functions beside the other file-local helpers, which leaves `OnEnable` and `IgnoreLayerCollision` as short as they are now. The conditions that lead to the errors stay as they are: a joint without a body is still handed to the world, and a bad layer pair still returns early. The strings are built only when an error is about to be logged, so valid calls pay nothing. The single-bit test and the bit position come from the standard `<bit>` header, which fits because the engine already relies on C++20 coroutines.

Tests should capture the log and check the old sentence together with the new details: a joint whose parent has a body, a joint with no body above it, and layer pairs such as 256 with 9, 40 with 3 and -1 with 3. One thing to confirm is what `typeName()` returns for a joint class that was never registered; the message should remain readable in that case too.

@@ -3,6 +3,8 @@
 #include "engine/physics/world.h"
 
 #include <atomic>
+#include <bit>
+#include <string>
 
 namespace engine {
 
@@ -27,6 +29,41 @@
 // Serials identify colliders in the ignored-pair set. Unlike an address, a serial is not handed
 // out again after its collider dies, and the atomic counter keeps them distinct across threads.
 std::atomic<std::uint64_t> g_colliderSerial{1};
+
+// Texts for the error log. Each message starts with a fixed sentence that states the rule, and the
+// details of the case follow it, so searching a log for the sentence finds every case.
+
+// The names from the root down to the object, separated as in Transform::Find: "Train/Cab/Door".
+std::string PathForLog(const Transform& transform) {
+    std::string path = transform.gameObject().name();
+    for (const Transform* t = transform.parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+// A collider may use the body of a parent but a joint may not, so a body further up hints that the
+// joint sits on the wrong object. Called only when the joint's own object has no body.
+std::string MissingBodyText(const Joint& joint) {
+    std::string text = "Joint on " + joint.gameObject().name() + " needs a Rigidbody on the same object";
+    text += " (" + joint.typeName() + " at " + PathForLog(joint.transform());
+    if (const Rigidbody* above = joint.GetComponentInParent<Rigidbody>())
+        text += "; the nearest Rigidbody above it is on " + PathForLog(above->transform());
+    else
+        text += "; no parent has a Rigidbody either";
+    return text + ")";
+}
+// Raycasts take a mask of layers while the layer matrix takes layer numbers. A value out of range
+// with a single bit set is probably such a mask, so the layer it stands for is named.
+std::string LayerRangeText(int l1, int l2) {
+    std::string text = "IgnoreLayerCollision: layers must be 0..31";
+    text += ", got " + std::to_string(l1) + " and " + std::to_string(l2);
+    for (int l : {l1, l2}) {
+        // Unsigned, so that 1 << 31 counts as a mask although it is negative as an int.
+        auto bits = static_cast<std::uint32_t>(l);
+        if (bits > 31u && std::has_single_bit(bits))
+            text += "; " + std::to_string(l) + " looks like the mask of layer " + std::to_string(std::countr_zero(bits));
+    }
+    return text;
+}
 }  // namespace
 
 Transform* Collision::transform() const { return gameObject ? &gameObject->transform() : nullptr; }
@@ -288,8 +325,7 @@
     // A joint that has broken stays out of the world even when it is disabled and enabled again.
     if (broken_) return;
     // The missing body is only reported; the joint is still handed to the world.
-    if (!GetComponent<Rigidbody>())
-        Log::Error("Joint on " + gameObject().name() + " needs a Rigidbody on the same object");
+    if (!GetComponent<Rigidbody>()) Log::Error(MissingBodyText(*this));
     if (auto* w = CurrentWorld()) w->AddJoint(this);
 }
 void Joint::OnDisable() {
@@ -361,7 +397,7 @@
 
 void PhysicsSystem::IgnoreLayerCollision(int l1, int l2, bool ignore) {
     if (l1 < 0 || l1 > 31 || l2 < 0 || l2 > 31) {
-        Log::Error("IgnoreLayerCollision: layers must be 0..31");
+        Log::Error(LayerRangeText(l1, l2));
         return;
     }
     // An unchanged setting returns early and spares the walk over the colliders below.
